When queued scores are flushed, the record of uploads under way sits in a container that permits duplicate keys, although a key already there is never added again. The reply handling also hides two different outcomes behind a bare true or false. Make this bookkeeping say plainly what it does, so that it is safer to maintain. Which scores are sent, skipped, kept or dropped must stay the same.

The flush guards against sending a queued record twice by keeping its key in `sending`, a `std::multiset<std::string>`. The type suggests that a key can be present several times, but the loop skips a record when `count(key) > 0` and inserts only otherwise, so the count is 0 or 1. The multiset also dictates how the key is released: the code calls `find` and erases through the iterator, which is the idiom for removing one copy among several. A reader has to work out that there are never several.

The reply side has a similar problem. One lambda, `done`, takes a `bool answered`, and two further lambdas exist just to call it with `true` or `false`. At the `uploadScore` call, `done(true)` and `done(false)` do not say what happens. The reader has to go back to the definition to learn that both release the key and that the answered case also calls `dropQueued`.

I make `sending` a `std::set`, which states the uniqueness in the type. The test and the insertion then become one step: `insert` reports in `.second` whether the key was new, and the loop moves on when it was not. This still happens before `uploadScore`, which matters if a request can fail before the call returns. Releasing becomes `erase(key)`, which does nothing when the key is absent, just as the present iterator check does. I write the two callbacks out where they are passed, even though the `erase` call then appears twice. Keeping `done` and renaming its parameter would save that repetition, but it would leave the flag and both wrappers in place. Each callback still captures `key` by value, because the reply can arrive after the loop has finished, and the answered one still releases the key before it calls `dropQueued`.

Take two equal queued records for "Bob" with score 20, and assume that no reply arrives during the loop. At present the first finds a count of 0, is inserted and sent, and the second finds a count of 1 and is skipped. With the set, the first `insert` gives `.second` as true and the record is sent, while the second gives false and the record is skipped. If the first upload then fails, both forms leave `sending` without the key and do not call `dropQueued`, so a later flush can try again. If it is answered, both release the key and call `dropQueued` once, which probably leaves the twin in the queue.

A test should pin down those outcomes: one request for two equal records while the first is under way, another attempt after a failure, and one queued record gone after one answer. Callers use `ORVBridge::sendScore()` without arguments to start the flush, and nothing changes for them. The `sendMail()` call after each upload also stays where it is.

@@ -53,7 +53,7 @@
 
 // The queued records being sent, so that a second flush meanwhile does not send them twice.
 struct UploadState {
-  std::multiset<std::string> sending;
+  std::set<std::string> sending;
 };
 UploadState& uploads() {
   return platform::Runtime::current().get<UploadState>();
@@ -113,23 +113,20 @@
         continue;
       }
       // Equal records share a key, so while the first is under way its twin is skipped and waits
-      // for a later flush.
-      if (uploads().sending.count(key) > 0) continue;
-      // Must come before uploadScore, so that the reply finds the key to release.
-      uploads().sending.insert(key);
-      // Captures the key by value because the reply outlives this loop. The key is released after
-      // a failure too; otherwise later flushes would keep skipping the record.
-      auto done = [key](bool answered) {
-        auto& sending = uploads().sending;
-        if (auto at = sending.find(key); at != sending.end()) sending.erase(at);
-        if (answered) dropQueued(key);
-      };
+      // for a later flush. Must come before uploadScore, so that the reply finds the key to
+      // release.
+      if (!uploads().sending.insert(key).second) continue;
+      // The callbacks capture the key by value because the reply outlives this loop. The key is
+      // released after a failure too; otherwise later flushes would keep skipping the record.
       uploadScore(
           text(r, "id"), text(r, "name"), text(r, "mail"), r.get("score").toNumber(),
           text(r, "chrono"), text(r, "city"), text(r, "country"), text(r, "parcours_id"),
           text(r, "step"), r.get("nbStep").toNumber(),
-          [done](const platform::Value&) { done(true); },
-          [done](const platform::Value&) { done(false); });
+          [key](const platform::Value&) {
+            uploads().sending.erase(key);
+            dropQueued(key);
+          },
+          [key](const platform::Value&) { uploads().sending.erase(key); });
       // Runs after each upload, but the first call clears the kept address, so the following ones
       // find nothing to send.
       sendMail();
